When an invariant fails in the payload fuzzer, the report gives the source position and the text of the condition, and nothing about the data that broke it. For a configuration refusal, the wording of the refusal is lost. For one of the configuration's number fields or a line of the table payload, the report does not say which one failed or what it held. Failures in these per-item checks should also state the refusal text, or the number field or table row with its input and what was sent, so that a finding can be understood without a debugger. The invariants themselves must stay as they are.

The checks here go through `FUZZ_CHECK`, which passes the file, the line and the stringized condition to `fuzz_fail` and aborts. That is enough for a condition evaluated once per input. It is thin for conditions inside a loop or about a caught error, because the variables in the condition are printed as names and not as values.

The catch block shows this most clearly. If `build_config_payload` raises an internal error, the report says that `!is_internal_error(error.text())` is violated, but `error.text()` itself is never printed. That text is probably the best clue, since an index error raised by the program is given the array name, the index and the size. The same applies to the full stop check and to `!holdable(form, locale)`: in both cases the next question is what the refusal said.

In the number loop, eight fields share the same checks. Suppose the third number is typed as "-5" and a broken build sends "00005". The width and digit checks pass, `sent` is 5, and the comparison with -5 + 65536 = 65531 fails. Today the report contains only the source position and the expression with `typed` and `sent` in it. With the new lines it is preceded by `number field 3: typed "-5", sent "00005"`, which already suggests that the sign was dropped.

The table loop has the same weakness over more items. If row 7 holds level 120 and volume 3500, another row holds a negative value, so that the total length is not checked, and the line for row 7 goes out as "00120", a tab and "350", the check `cells[k].size() >= 5` fails for the second cell. The present report identifies neither the row nor the cell. The new one begins with `table row 7: level 120, volume 3500, sent as "00120\t350"`, so the short cell can be seen at once.

The obvious alternative is to extend `FUZZ_CHECK` or `fuzz_fail`, but those are shared by the other fuzz targets, and most conditions there have no natural item to describe. I prefer a local `FUZZ_CHECK_OF` that prints a subject first and then calls the same `fuzz_fail`. The familiar "invariant violated" line and the abort are therefore kept, and the extra line comes just before them. Printing it afterwards is not possible, because `fuzz_fail` does not return.

Cost matters in a fuzzer, since one of these loops runs for every input whose payload is not refused. The subject is therefore a macro argument that is used only inside the failing branch, and each call site passes a call to a small lambda. On a passing check no description is formatted; only the condition is evaluated, as before. The macro keeps the `do { } while (false)` shape, so it still works as the single statement under `if (whole >= 0 && whole <= 65000)`.

The content of the descriptions needs some care. The typed texts are arbitrary and can contain control characters, so I pass texts through `QDebug::toString`, which quotes and escapes them, instead of writing them raw to the terminal. Levels and volumes can have a fraction that matters to the truncation, so they are printed with 17 significant digits, which is enough to identify a double exactly; a NaN or an infinity would also print readably. The multi-argument form of `arg` substitutes all values in one pass, so a "%1" inside a typed text is not mistaken for a placeholder.

Each condition keeps its exact expression and its order, so the same inputs pass and fail as before. I leave the relay loop after the number loop alone, because a relay is a list position and not free text that the operator typed. There is no ordinary unit test for a path that aborts. What should be confirmed by hand is that temporarily inverting one condition in each of the three places prints the subject line, then the usual violation line, and still ends in a crash that the fuzzer records.

@@ -7,10 +7,12 @@
 #include "fuzz/fuzz_common.h"
 #include "link/protocol.h"
 
+#include <QDebug>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -71,6 +73,16 @@
     }
     return !text.isEmpty();
 }
+
+// FUZZ_CHECK for one text, field or row among many: the report begins with what was checked, since the
+// condition alone tells neither its position nor its content. `subject` is evaluated only on a failure.
+#define FUZZ_CHECK_OF(subject, condition)                                                                    \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(subject));                                           \
+            fuzz_fail(__FILE__, __LINE__, #condition);                                                       \
+        }                                                                                                    \
+    } while (false)
 
 void check_config_payload(FuzzedDataProvider& input) {
     const QLocale locale = fuzz_locale(input.ConsumeIntegral<uint8_t>());
@@ -92,9 +104,12 @@
         payload = build_config_payload(form, locale, language);
     } catch (const TankdefError& error) {
         FUZZ_CHECK(!error.text().isEmpty());
-        FUZZ_CHECK(!is_internal_error(error.text()));
-        FUZZ_CHECK(error.text().endsWith(u'.'));
-        FUZZ_CHECK(!holdable(form, locale)); // refused only for a reason
+        const auto refusal = [&] {
+            return QStringLiteral("refused with %1").arg(QDebug::toString(error.text()));
+        };
+        FUZZ_CHECK_OF(refusal(), !is_internal_error(error.text()));
+        FUZZ_CHECK_OF(refusal(), error.text().endsWith(u'.'));
+        FUZZ_CHECK_OF(refusal(), !holdable(form, locale)); // refused only for a reason
         return;
     }
     FUZZ_CHECK(holdable(form, locale)); // and whatever the controller cannot hold is refused
@@ -112,16 +127,21 @@
     bool ordinary = form.product >= 0 && form.unit >= 0;
     for (int k = 0; k < 8; ++k) {
         const QString& field = fields[4 + k];
-        FUZZ_CHECK(field.size() >= limits::kNumberWidth);
+        const auto number = [&] {
+            return QStringLiteral("number field %1: typed %2, sent %3")
+                .arg(QString::number(k + 1), QDebug::toString(form.numbers[size_t(k)]),
+                     QDebug::toString(field));
+        };
+        FUZZ_CHECK_OF(number(), field.size() >= limits::kNumberWidth);
         // What the operator typed, truncated; the controller folds it back on the next read.
         const double typed = std::trunc(str_to_float(form.numbers[size_t(k)], locale));
-        FUZZ_CHECK(typed >= -25535 && typed <= 40000);
-        FUZZ_CHECK(field.size() == limits::kNumberWidth && digits_only(field));
+        FUZZ_CHECK_OF(number(), typed >= -25535 && typed <= 40000);
+        FUZZ_CHECK_OF(number(), field.size() == limits::kNumberWidth && digits_only(field));
         const qint64 sent = field.toLongLong();
-        FUZZ_CHECK(sent >= 0 && sent <= 65535);
-        FUZZ_CHECK(sent == (typed < 0 ? qint64(typed) + 65536 : qint64(typed)));
+        FUZZ_CHECK_OF(number(), sent >= 0 && sent <= 65535);
+        FUZZ_CHECK_OF(number(), sent == (typed < 0 ? qint64(typed) + 65536 : qint64(typed)));
         const qint64 read_back = sent > 40000 ? sent - 65536 : sent;
-        FUZZ_CHECK(read_back == qint64(typed));
+        FUZZ_CHECK_OF(number(), read_back == qint64(typed));
     }
     for (int k = 0; k < field_count - 12; ++k) {
         const int relay = form.relays[size_t(k)];
@@ -194,15 +214,21 @@
     // Every line: level, TAB, volume, each the truncated value zero-filled to at least five characters.
     const QStringList lines = payload.payload.split(QStringLiteral("\r\n"));
     for (int r = 1; r <= in_use; ++r) {
-        FUZZ_CHECK(!lines[r - 1].startsWith(QStringLiteral("65000"))); // only the end line ends the table
+        const auto row = [&] {
+            return QStringLiteral("table row %1: level %2, volume %3, sent as %4")
+                .arg(QString::number(r), QString::number(table->rows[r].level, 'g', 17),
+                     QString::number(table->rows[r].volume, 'g', 17), QDebug::toString(lines[r - 1]));
+        };
+        // Only the end line ends the table.
+        FUZZ_CHECK_OF(row(), !lines[r - 1].startsWith(QStringLiteral("65000")));
         const QStringList cells = lines[r - 1].split(u'\t');
-        FUZZ_CHECK(cells.size() == 2);
+        FUZZ_CHECK_OF(row(), cells.size() == 2);
         const double values[2] = {table->rows[r].level, table->rows[r].volume};
         for (int k = 0; k < 2; ++k) {
-            FUZZ_CHECK(cells[k].size() >= 5);
+            FUZZ_CHECK_OF(row(), cells[k].size() >= 5);
             const double whole = std::trunc(values[k]);
             if (whole >= 0 && whole <= 65000)
-                FUZZ_CHECK(cells[k].toDouble() == whole && digits_only(cells[k]));
+                FUZZ_CHECK_OF(row(), cells[k].toDouble() == whole && digits_only(cells[k]));
         }
     }
 }
